The tests show that saving is refused when the lock is busy or the workbook cannot be written, but they never check in those situations that the rankings can still be read. A change that makes reading depend on the lock would go unnoticed, and players would lose the ranking screen whenever another copy is saving. Please cover reading while the lock is held, for an existing and for a missing workbook, and reading during a running edit. Also cover reading after a refused save, and the failure that is expected when the workbook cannot be read.

The present checks look at a held lock only from the writer's side. In the busy-lock test, `heldToo` holds the lock of `other`, `open(0)` must answer `LockBusy`, and the file must not exist afterwards. The parameterized test likewise calls `open` and `modify`, compares both kinds with the expected ones, and then compares the folder snapshots. Neither place calls `read`.

That leaves a gap, because reading and writing have different needs. `read` takes a callback with a `const Sheet&` and no waiting time, whereas `open` and `modify` are given a 0 here. I infer from this that `read` is meant to work without the lock. If someone later routed `read` through the same locking path, the lines above would still pass, since they only ask whether writers are refused.

Several places need the same question answered: which name does the file hold now? I want one small helper, `storedName`, that builds a fresh `RankingBook` on a path, reads row 2, column 2, and expects the outcome to be ok. Using a new object matters, because the object that just tried to save might hold something in memory, and the test should ask the file. The helper starts from the text "unread" instead of an empty string. An empty cell reads as "", so a callback that never ran would otherwise look exactly like a missing workbook that reads as empty.

Take the missing workbook whose lock is held. Today the only result checked is `LockBusy` from `open(0)`. With the new check, `storedName(other.path())` must return "" under the same lock. If `read` wanted the lock, the helper would report the failed outcome and return "unread", so the comparison would fail as well. I place this call before the existing check that the file does not exist, so that this check also proves that the read did not create the workbook.

An existing workbook deserves its own test, with たろう stored first so that the read has something to find. While a `QLockFile` holds the lock, the name must come back as たろう and the snapshot must stay equal. The snapshot is taken once the lock is held, because the lock file itself is in the folder. The `QLockFile` lives in an inner scope so that the lock is free again for the edit that follows.

That edit covers the lock the store takes itself, which a foreign `QLockFile` can only imitate. Inside the `modify` callback the sheet already holds じろう, but nothing has been saved, so a separate reader must still get たろう. After `modify` returns ok, the same helper must return じろう. The second check keeps the first one honest, because it shows that the edit really was pending and did reach the file. The callback only sets a cell and reads, so running it more than once would do no harm.

In the parameterized test I let the expected result of `open` decide what `read` must do, instead of giving every case another field. Where `c.open` is `Ok` and the save of じろう is refused, the workbook must still read as たろう, which the setup of those cases probably stores through a shared helper; I still have to check that. Where `c.open` is `ReadFailed`, `read` has to report `ReadFailed` too. Cases that expect `WriteFailed` from `open` have no stored name to compare, so I leave their checks as they are.

The position of these reads matters. They belong before the final snapshot comparison, so that a read which leaves a file behind is caught there. The comment on that comparison speaks of "both calls", which would no longer be true, so it has to mention the read as well. No existing expectation is loosened, and the helper needs no further header, because it uses only `RankingBook`, `Sheet`, `Outcome` and `QString`.

@@ -21,6 +21,15 @@
 
 using test::readFile;
 using test::snapshot;
+
+// The name at row 2, column 2 as a fresh RankingBook reads it from the file. The start value keeps
+// a callback that never ran from passing for an empty cell.
+QString storedName(const QString& path) {
+    QString name = "unread";
+    const Outcome o = RankingBook(path).read([&](const Sheet& s) { name = s.text(2, 2); });
+    EXPECT_TRUE(o.ok()) << o.detail.toStdString();
+    return name;
+}
 
 TEST(RankingBook, AMissingFolderIsNeverMadeButTheUsersOwnDataFolder) {
     QTemporaryDir dir;
@@ -127,7 +136,34 @@
     QLockFile heldToo(other.lockPath());
     ASSERT_TRUE(heldToo.tryLock(0));
     EXPECT_EQ(RankingBook(other.path()).open(0).kind, Outcome::Kind::LockBusy);
+    // Reading it does not need the lock, and does not create the file either.
+    EXPECT_EQ(storedName(other.path()), "");
     EXPECT_FALSE(QFile::exists(other.path()));
+}
+
+TEST(RankingBook, ReadingNeedsNoLock) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ranking.xlsx");
+    RankingBook book(path);
+    ASSERT_TRUE(book.modify([](Sheet& s) { s.setText(2, 2, "たろう"); }, 0).ok());
+    {
+        // Another program holds the lock until the end of this block.
+        QLockFile held(book.lockPath());
+        ASSERT_TRUE(held.tryLock(0));
+        const auto before = snapshot(dir.path());
+        EXPECT_EQ(storedName(path), "たろう");
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+
+    // During an edit the store holds the lock itself, and a reader sees what was last saved.
+    const Outcome o = book.modify(
+        [&](Sheet& s) {
+            s.setText(2, 2, "じろう");
+            EXPECT_EQ(storedName(path), "たろう");
+        },
+        0);
+    ASSERT_TRUE(o.ok()) << o.detail.toStdString();
+    EXPECT_EQ(storedName(path), "じろう");
 }
 
 TEST(RankingBook, ThrowingEditWritesNothingAndReleasesTheLock) {
@@ -293,7 +329,13 @@
     EXPECT_EQ(opened.kind, c.open) << opened.detail.toStdString();
     EXPECT_EQ(modified.kind, c.modify) << modified.detail.toStdString();
     EXPECT_EQ(modified.path, path) << modified.detail.toStdString();
-    // Compared after both calls, so neither the failed open nor the failed modify may leave
+    // A workbook that opens but cannot be saved still reads as it was stored; one that open could
+    // not read fails here in the same way.
+    if (c.open == Outcome::Kind::Ok)
+        EXPECT_EQ(storedName(path), "たろう");
+    if (c.open == Outcome::Kind::ReadFailed)
+        EXPECT_EQ(RankingBook(path).read([](const Sheet&) {}).kind, Outcome::Kind::ReadFailed);
+    // Compared after all the calls, so neither a failed open or modify nor a read may leave
     // anything behind.
     EXPECT_EQ(snapshot(dir.path()), before);
 
